Running `kelvo --help` or `kelvo -h` today opens the window, or tries to, instead of explaining the arguments. On a machine reached over ssh there may be no display at all, so nobody there can ask the program which commands it has. Both spellings should print a short summary of the commands and of the `--home` option on stdout, without needing a display, and exit with 0.

`main` takes the first argument that is not a `--home` option from `CommandName` and compares it with a fixed set of command names. According to the comment at the top, any other first argument, or none, opens the window. `--help` is therefore no different from a missing command: it takes the home folder's lock, builds the session and shows the main window. The user learns nothing about `table`, `capture` or `history`, and without a display the window path probably cannot start at all.

The display-free path already exists. `RunCommandLine` builds a `QCoreApplication`, sets the output to UTF-8 and turns a failed write into exit code 1. I want help to go through it with a runner of its own, `RunHelp`, instead of printing directly from `main`. That way `kelvo --help` redirected to a full disk is handled like the other commands' output. The runner ignores its arguments, the home option and the error stream, because the summary depends on none of them.

For the text, I considered joining `TableCommandUsage()` and `CaptureCommandUsage()`, which the command headers declare. I would still have to check whether `history` offers the same, and how each text begins and ends, so the result could be uneven or leave a command out. A summary with one line per command gives an overview and does not repeat each command's own options, which would otherwise have to be kept in step in two places. The text is English and plain ASCII, so it reads the same in any terminal.

With the present lines, `kelvo --help` gives the command `--help`, matches no comparison and reaches the window. With the new lines it matches first, prints the summary and returns 0. `kelvo --home /x -h` gives `-h`, because the home option is passed over, and prints the same summary. `kelvo table --help` still gives `table`, so it goes to `RunTable` as before, and what it answers remains that command's business. `kelvo` with no arguments gives an empty command and still opens the window. Accepting `-h` does take that spelling away from the window path, but I see no meaning it could have had there. I leave a bare `help` alone, since the two option spellings are the ones people try first.

The comment at the top has to mention the option, because it lists what goes through `RunCommandLine`. A test should start the program with `--help` and with `-h` in an environment without a display, and expect exit code 0, the three command names and `--home` on stdout, and nothing on stderr. It should repeat this with a `--home` option in front. It is also worth checking that `--help` succeeds while a window already holds the home folder's lock, since the help path does not try to take it.

@@ -1,7 +1,8 @@
 /*
  * Picks between a display-free command-line run and the windowed application, going by the first
  * argument that is not a --home option. The table, capture and history commands each go through
- * RunCommandLine. It builds a QCoreApplication, sets stdout and stderr to UTF-8 and hands the
+ * RunCommandLine, and so does --help (or -h), which prints a summary of the arguments.
+ * RunCommandLine builds a QCoreApplication, sets stdout and stderr to UTF-8 and hands the
  * arguments after the command name to a runner; a failed write of the output turns any exit code
  * into 1. Any other first argument, or none, opens the window. That path takes the home folder's
  * lock before building the session, showing the main window and entering the event loop.
@@ -129,10 +130,31 @@
     return {};
 }
 
+// Only an overview: the options of a command are left to the command's own usage text.
+int RunHelp(const QStringList&, const QString&, QTextStream& out, QTextStream&) {
+    out << "Usage: kelvo [--home FOLDER] [COMMAND [ARGUMENT...]]\n"
+           "\n"
+           "Without a command, kelvo opens its window. The commands need no display.\n"
+           "\n"
+           "Commands:\n"
+           "  table          dump or convert a table file\n"
+           "  capture        capture files into the current destination\n"
+           "  history        work with the capture history\n"
+           "\n"
+           "Options:\n"
+           "  --home FOLDER  use FOLDER as the home folder; also --home=FOLDER\n"
+           "                 (the table command ignores it)\n"
+           "  -h, --help     print this summary and exit\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString command = CommandName(argc, argv);
+    // Asking for help must work without a display, so it is answered before any window is built.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return RunCommandLine(argc, argv, RunHelp);
     if (command == QLatin1String("table"))
         return RunCommandLine(argc, argv, RunTable);
     if (command == QLatin1String("capture"))
